In the Station Network dialog, the TLS CA file, client certificate and client key can only be entered by typing or pasting a path, which is slow and easy to get wrong. Let users pick each of these files from disk, while typing a path still works.

The three TLS rows, `m_ca`, `m_certificate` and `m_key`, come from the same `edit` helper as `m_station` and `m_prefix`, so they are plain line edits with a placeholder. A station name is reasonable to type, but a certificate path is usually long and already exists on disk. If someone means `/etc/ssl/station.pem` and types `/etc/ssl/station.pme`, the field simply holds the wrong text. The settings checks refuse a certificate without a CA or half a certificate and key pair; whether they also notice a missing file still has to be checked. Choosing the file avoids that mistake at the source.

I put an open-file action inside each of the three line edits, at the trailing end, and leave `edit` alone. A separate push button beside each field would need a nested layout in every such row, and extra push buttons in a dialog can also take over the Enter key from OK through their auto-default behaviour. The action keeps the fields as the same `QLineEdit` objects with the same object names, so code that finds or fills them keeps working. The cost is that the icon is mainly a mouse target, which is acceptable because the path can still be typed.

The file dialog needs a sensible starting point. With an empty field it opens in `m_configDirectory`, a likely place for station files. With `/etc/ssl/station.pem` in the certificate field, it starts from that path, so replacing a file with its neighbour is quick. `getOpenFileName` returns an empty string on cancel, and writing that back would erase the existing path, so the field changes only when a file was chosen: after a cancel it still holds `/etc/ssl/station.pem`. The filter offers the common PEM extensions first, but certificates carry all sorts of names, so it also offers all files.

Choosing a file only sets the field's text, just as typing does, so nothing about the stored settings has to change. A test can check that `tlsCa`, `tlsCertificate` and `tlsKey` each carry one action and that `stationId` carries none. The cancel case is worth a manual check, since the file dialog is modal and may be the platform's own.

@@ -9,12 +9,15 @@
 
 #include "network/networksettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 NetworkDialog::NetworkDialog(const QString &configDirectory, QWidget *parent)
@@ -43,6 +46,23 @@
     m_ca = edit("tlsCa", QStringLiteral("TLS CA file:"), QStringLiteral("empty: no TLS"));
     m_certificate = edit("tlsCertificate", QStringLiteral("Client certificate:"), QStringLiteral("PEM file, optional"));
     m_key = edit("tlsKey", QStringLiteral("Client key:"), QStringLiteral("PEM file, with the certificate"));
+    // Each call puts an icon inside a file field that opens a file dialog, starting from the
+    // field's present path. Cancelling that dialog leaves the field as it was.
+    auto browse = [this](QLineEdit *e, const QString &title) {
+        auto *pick = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        pick->setToolTip(title);
+        connect(pick, &QAction::triggered, this, [this, e, title] {
+            const QString current = e->text().trimmed();
+            const QString file = QFileDialog::getOpenFileName(
+                this, title, current.isEmpty() ? m_configDirectory : current,
+                QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
+            if (!file.isEmpty())
+                e->setText(file);
+        });
+    };
+    browse(m_ca, QStringLiteral("Choose the TLS CA file"));
+    browse(m_certificate, QStringLiteral("Choose the client certificate"));
+    browse(m_key, QStringLiteral("Choose the client key"));
     // The hint shows the station id NetworkSettings derives for this host.
     m_station = edit("stationId", QStringLiteral("Station id:"), NetworkSettings::hostStationId());
     m_prefix = edit("prefix", QStringLiteral("Topic prefix:"), QStringLiteral("tolva"));
